The long-text test for the printer application's text path checks only that the stream exceeds 4 MiB, that its pieces are small and that a stop at the second piece holds. A character lost or damaged where two blocks meet would pass. Please have long texts, in UTF-8 and GB2312, compared byte for byte with the job composed whole, including a text whose characters straddle the ends of read blocks. A stopped job should be shown to have sent the true beginning of the stream. A character that cannot be printed, or has no font, after 20,000 good lines should be refused at its place with nothing sent.

The text path promises two things that matter most for large documents: the stream is byte for byte what the whole-job composition gives, and a document that cannot be printed is refused before anything is sent. The long-text test builds 20,000 lines, prints them as UTF-8, and then looks at `stream.size()` and `largest`. Neither value says anything about what the bytes are.

That leaves a real hole. Suppose one multi-byte character were mangled where two blocks of the document meet. The stream would still be longer than 4 MiB, its largest piece would still be below an eighth of it, and the test would pass while a wrong character went to paper. Working in pieces is exactly what can introduce such a fault, so the long text is the place to compare contents.

The reference already exists. `whole` lays out GB2312 text with the `wrap` option and composes it in a single `composeJob` call, and the header of `printText` promises equality with that job. I therefore need the same long text in both encodings. The two characters in each line are E7 AC AC and E8 A1 8C in UTF-8, which are B5 DA and D0 D0 in GB2312. A small builder that takes the bytes before and after the number gives both versions from one loop.

For the first line, the UTF-8 document holds E7 AC AC, a space, `0`, a space, E8 A1 8C and a line feed, while the GB2312 one holds B5 DA, the same ASCII in the middle, D0 D0 and a line feed. Today only the first is printed at this length, and only its size is judged. With the comparison, the UTF-8 stream has to equal `whole` of the GB2312 text, and the GB2312 document printed with `Charset::automatic` has to equal that stream too. The second check also makes the choice of charset hold for a long document.

Numbered lines alone do not guarantee that a character straddles a block end, because a boundary may happen to fall on a digit or a space. I don't want to write a block size into the test either, since that is an internal matter of the implementation and may change. A text made of nothing but one double-byte character, repeated 40,000 times after zero, one or two ASCII letters, avoids the question. It is 120,000 bytes in UTF-8 and 80,000 in GB2312, not counting the letters.

Take a block of 65,536 bytes purely as an example. In UTF-8 with no letter in front, the first block ends after one byte of a character. With one letter it ends between two characters, and with two letters it ends after two bytes of a character. In GB2312 the block ends between characters with no letter and splits one with a single letter. Whatever the block size, as long as the file is longer than it, the three shifts together put the first boundary at each possible position inside a character.

The same text also exercises the wrapping of one very long line. With one letter in front, the first record holds that letter and 39 characters, which makes 79 columns. The next character would start in the last column, so it moves whole to the following record. Because `whole` lays the text out by the documented `wrap` rule, the expected result follows without my writing any record out by hand.

Comparing streams of several megabytes with `EXPECT_EQ` on the strings would dump both of them on a failure, which nobody can read. I prefer a comparison that checks the sizes and then the contents, and reports the offset of the first differing byte. `std::mismatch` with both ranges bounded handles streams of different lengths safely: when one is a prefix of the other, the offset is simply the shorter length. It comes from `<algorithm>`, which `std::max` in `printed` needs anyway, so I include that header explicitly.

`printed` also discards what `printText` returns. Its sink always returns true, so the job is never stopped and the result has to be true. If `printText` reported a stop after sending everything, the callers of `printed` would not notice. Checking the result inside the helper covers every stream it produces without repeating the check in each test.

The stop check today lets the sink refuse the second piece, expects false, and expects exactly two calls. I keep that case and add stops at the first and the fifth piece. The existing bound on `largest` means that the full stream takes more than eight pieces, so a stop at the fifth always comes before the end. In each case the bytes handed over have to equal the beginning of the full stream, which shows that what reached the printer before the stop is correct.

Refusal needs the same treatment at length. For a short text, the promise that nothing is sent is weak evidence, since a text that fits in one block could be checked and sent block by block and still look right. Putting a euro sign on a line of its own after the 20,000 good lines changes that: an implementation that sent earlier blocks before checking later ones would have called the sink. The message has to name line 20001, column 1, which also shows that line counting carries across the whole document.

The missing font deserves the same late case. `NoFont` already stands for a surface that lacks each character it is asked to draw, and ASCII text prints on it without trouble. Following 20,000 ASCII lines with one Chinese character therefore isolates the font refusal at the very end. I use a fresh `NoFont` for it, because the class remembers a miss. Both late refusals go through one helper, so that they ask for the same place and the same silence.

I considered putting the late euro sign into the existing table of refused texts. That table holds string literals and prints the offending text on a failure, which suits short inputs but not a document of hundreds of kilobytes. A separate helper keeps those short cases as they are and gives the long ones a readable failure.

The cost is a few more compositions of long texts: nine for the shifted text, and two more full ones plus two more stopped starts for the numbered lines. I think that is acceptable for the main promise of this code. The expectations rest on what the headers promise, not on the size or number of pieces beyond what the test already requires, so a different block size should not disturb them as long as pieces stay small.

@@ -2,6 +2,7 @@
 // first, then composed and sent a piece at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,11 +32,12 @@
   File f = fileOf(text);
   std::string stream;
   const std::unique_ptr<DrawSurface> surface = prepareGlyphSurface();
-  printText(f.get(), charset, *surface, [&](std::string_view piece) {
+  const bool finished = printText(f.get(), charset, *surface, [&](std::string_view piece) {
     if (largest != nullptr) *largest = std::max(*largest, piece.size());
     stream += piece;
     return true;
   });
+  EXPECT_TRUE(finished);
   return stream;
 }
 
@@ -46,6 +48,37 @@
   records.push_back('\0');
   std::unique_ptr<DrawSurface> surface = prepareGlyphSurface();
   return composeJob(records, false, *surface);
+}
+
+// Compares streams of megabytes: a failure names the first byte that
+// differs instead of printing both.
+void expectSameStream(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << (differs - got.begin());
+}
+
+// A long text: on each line its number, from 0, between two characters.
+constexpr int kLongTextLines = 20000;
+std::string numberedLines(const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < kLongTextLines; ++i) text += before + " " + std::to_string(i) + " " + after + "\n";
+  return text;
+}
+
+// `last` stands on a line of its own after the numbered `lines`: the text is
+// refused for it, at its place, with none of the good lines sent.
+void expectRefusedAtTheEnd(const std::string& lines, const std::string& last, DrawSurface& surface) {
+  const std::string place = "line " + std::to_string(kLongTextLines + 1) + ", column 1";
+  File f = fileOf(lines + last);
+  bool sent = false;
+  try {
+    printText(f.get(), Charset::utf8, surface, [&](std::string_view) { return sent = true; });
+    ADD_FAILURE() << "printed, not refused at " << place;
+  } catch (const TextRefused& e) {
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(sent);
 }
 
 TEST(TextPath, SameStreamAsTheWholeJobInEveryCharset) {
@@ -59,6 +92,24 @@
   EXPECT_EQ(printed(gb, Charset::automatic), want);
   EXPECT_EQ(printed(gb, Charset::gb2312), want);
   EXPECT_EQ(want.back(), '\f');
+}
+
+// One line of double-byte characters only, after 0, 1 and 2 ASCII ones: in
+// whatever blocks the file is read, the first block's end falls at each
+// place within a character in one of the three.
+TEST(TextPath, SameStreamWhereverABlockOfTheFileEnds) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("ASCII characters in front: " + std::to_string(shift));
+    std::string gb(shift, 'x');
+    std::string utf8(shift, 'x');
+    for (int i = 0; i < 40000; ++i) {
+      gb += "\xB5\xDA";
+      utf8 += "\xE7\xAC\xAC";
+    }
+    const std::string want = whole(gb);
+    expectSameStream(printed(utf8, Charset::utf8), want);
+    expectSameStream(printed(gb, Charset::gb2312), want);
+  }
 }
 
 TEST(TextPath, RefusesBeforeSendingAndSaysWhere) {
@@ -81,6 +132,8 @@
     }
     EXPECT_FALSE(sent) << text;
   }
+  // A euro sign again, after a long text that could have been sent.
+  expectRefusedAtTheEnd(numberedLines("\xE7\xAC\xAC", "\xE8\xA1\x8C"), "\xE2\x82\xAC", *prepareGlyphSurface());
   File f = fileOf("abc");
   EXPECT_THROW(printText(f.get(), Charset::unsupported, *prepareGlyphSurface(), [](std::string_view) { return true; }),
                TextRefused);
@@ -117,20 +170,35 @@
   File ascii = fileOf("only ASCII\n");
   NoFont unused;
   EXPECT_TRUE(printText(ascii.get(), Charset::automatic, unused, [](std::string_view) { return true; }));
+  NoFont late;
+  expectRefusedAtTheEnd(numberedLines("a", "b"), "\xE4\xB8\xAD", late);
 }
 
 TEST(TextPath, ALongTextGoesOutInPiecesAndAStopStopsIt) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "\xE7\xAC\xAC " + std::to_string(i) + " \xE8\xA1\x8C\n";
+  const std::string text = numberedLines("\xE7\xAC\xAC", "\xE8\xA1\x8C");
   std::size_t largest = 0;
   const std::string stream = printed(text, Charset::utf8, &largest);
   EXPECT_GT(stream.size(), 4u * 1024 * 1024);
   EXPECT_LT(largest, stream.size() / 8) << "largest piece";  // a block of the document at a time
 
-  File f = fileOf(text);
-  int calls = 0;
-  EXPECT_FALSE(printText(f.get(), Charset::utf8, *prepareGlyphSurface(), [&](std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  // The pieces make up the whole job, in either charset.
+  const std::string gb = numberedLines("\xB5\xDA", "\xD0\xD0");
+  expectSameStream(stream, whole(gb));
+  expectSameStream(printed(gb, Charset::automatic), stream);
+
+  // A stopped job has sent the beginning of that stream and no more.
+  for (const int stopAt : {1, 2, 5}) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(stopAt));
+    File f = fileOf(text);
+    int calls = 0;
+    std::string sent;
+    EXPECT_FALSE(printText(f.get(), Charset::utf8, *prepareGlyphSurface(), [&](std::string_view piece) {
+      sent += piece;
+      return ++calls < stopAt;
+    }));
+    EXPECT_EQ(calls, stopAt);
+    expectSameStream(sent, stream.substr(0, sent.size()));
+  }
 }
 
 }  // namespace
